The rules for where an address leads are spread out in the jump code. The check for an "http" address is written out twice. Recognising a portal link and taking the id from it are separate steps, and the second relies on the caller having done the first. The id is written as text in one function and parsed back in two switch cases of another. Please simplify this so that each rule is stated once and is easy to check. Every address must lead where it leads today, with the same ids, return values and public functions.

The job of this code is to decide where an address leads, but its rules are scattered across helpers and member functions. To learn what happens to a portal link, I have to read `startsWith`, `portalId`, the loop in `adTargetForUrlStr` and the switch in `intoAdPageWithUrlStr` together. None of them is wrong. The cost is that a change to one rule means finding its other half somewhere else.

The clearest case is `portalId`. It takes a url and a prefix and calls `url.substr(prefix.size())` without checking that the url begins with that prefix. That is safe today only because the loop in `adTargetForUrlStr` calls `startsWith` first and skips the prefix when it does not match. If the helper were called without that check, it would cut an unrelated address at an arbitrary position, or `substr` would throw `std::out_of_range` for an address shorter than the prefix. The check and the cut belong in the same function.

The loop also does little for its size. It builds an initializer list of two `std::pair` values, unpacks each one, tests the prefix, asks for the id and then uses a conditional expression to turn a missing id into an empty `AdTarget`. There are three outcomes: the address is not under this prefix, it is under the prefix but names no page, or it names a page. I want one helper to return exactly those three. `std::optional<AdTarget>` fits: `std::nullopt` for another address, an `AdTarget{}` of kind `None` for a bare portal link, and a filled target otherwise.

With such a helper, `portalTarget`, `adTargetForUrlStr` becomes two attempts followed by the web check. The difference between `std::nullopt` and an empty target must survive, because it decides whether the search goes on. A portal address always begins with "http", so if a bare channel link came back as `std::nullopt`, it would fall through to the web check and open the web screen. Today it opens nothing, and the comment about the bare page says that this is intended. I move that comment to the line in the helper that makes the decision.

Take an address made of the channel prefix followed by "12/x". At present `startsWith` accepts the prefix, `portalId` finds four UTF-16 units, `pf::json::intValue` gives 12, and the loop returns kind `Channel` with value "12". With `portalTarget`, the same prefix check, length check and conversion run in the same order and give `Channel` and "12" again. `intoAdPageWithUrlStr` then passes 12 to `toPindaoVCWithPindaoId` and returns true, as it does now.

Now take the post prefix followed by "7". The remainder is one unit long, so `portalId` returns `std::nullopt`, the loop returns an empty `AdTarget`, and `intoAdPageWithUrlStr` returns false. In the new form the channel attempt gives `std::nullopt`, the post attempt gives an `AdTarget{}` of kind `None`, and the result is again false. Refusing one-digit ids may look odd, but it is present behaviour, and this task is no place to alter it. The same holds for a remainder such as "abc", which `intValue` reads as 0 and which therefore still gives the value "0".

The "http" test appears in `intoPage` and again at the end of `adTargetForUrlStr`, and only the first place explains that "https" passes as well. I give the test one name, `isHttpAddress`, and keep the explanation there. That leaves `startsWith` with a single use, the prefix check. The headers already rely on C++20, since `TextRange` in the UTF-16 header has a defaulted `operator==`, so `std::string::starts_with` is available. It treats an empty prefix and a text shorter than the prefix just as the `compare` call does, so the hand-written helper can go.

The id also makes a round trip through text. `std::to_string` writes it into `value`, and `std::stoll` reads it back in both the `Channel` and the `Post` case, while the comment that justifies this stands only in the first. Storing the number in `AdTarget` would avoid the round trip, but the struct is public, and the fuzz programs use `adTargetForUrlStr` directly, so its shape should stay as it is. Instead I put a small reader, `portalPageId`, directly below `portalTarget`, so that the writing and the reading of the id are next to each other and one comment covers both. `intValue` saturates to 64 bits, so `std::stoll` cannot go out of range on that text.

The switch in `intoAdPageWithUrlStr` repeats `return true` in three cases and reaches its `return false` by breaking out of `None`. I turn that round: `None` returns false at once, the other three cases open their screen and break, and the function ends with one `return true`. I keep the switch without a `default`, so that a compiler with the usual warnings can still point out a kind that somebody adds later and forgets here.

I considered keeping the loop and only moving the prefix check into the helper. With two entries, the pair list and the structured binding are longer and harder to read than two plain `if` statements, so I drop the loop. One small effect is that the post prefix is no longer built when the channel prefix already matches. Both prefixes are probably plain lookups of settings, so no result should depend on this, and the channel prefix is still tried first.

Nothing changes for callers. The list screens call `intoPage` with a topic's web address or an empty string, and an empty string still fails the "http" test and opens the topic page. The scanner calls `intoAdPageWithUrlStr` and ignores the result, while the registered web action returns it, so the boolean has to stay exact. The public signatures and the fields of `AdTarget` are untouched, and the new helpers stay in the unnamed namespace.

A test should pin down the boundaries between the outcomes. For both prefixes I would check the bare prefix, one digit, two digits, and digits followed by a slash and more text, and look at both the kind and the value. Next to those belong an "https" address that is not under a portal prefix, which must give `Web` with the whole address, and a text that does not begin with "http", which must give `None`. The bare prefix matters most, because it is the case that would silently become a web page if the two empty results were ever confused.

@@ -20,11 +20,11 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether the web screen can show the address.
+bool isHttpAddress(const std::string& url)
 {
-    // Compares at most prefix.size() characters: an empty prefix matches any text, and a text
-    // shorter than the prefix fails.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    // Only the start is checked, so "https" addresses pass as well.
+    return url.starts_with("http");
 }
 
 std::string portalPrefix(const char* kind)
@@ -43,15 +43,29 @@
     navigation->pushViewController(screen, true);
 }
 
-// The id that follows a portal prefix: its leading digits, when it has two characters or more.
-std::optional<std::string> portalId(const std::string& url, const std::string& prefix)
+using AdTarget = QNPostJumpTool::AdTarget;
+
+// Where a link under a portal prefix leads: the page of that kind with the id that follows the
+// prefix, or nothing when no id follows. None at all for an address outside the prefix, which may
+// still lead elsewhere.
+std::optional<AdTarget> portalTarget(const std::string& url, const std::string& prefix, AdTarget::Kind kind)
 {
+    if (!url.starts_with(prefix))
+        return std::nullopt;
     const std::string rest = url.substr(prefix.size());
-    // The length is counted in UTF-16 units, so a single character after the prefix yields no id.
+    // A portal link that names no channel or topic opens nothing rather than the bare page. The
+    // length is counted in UTF-16 units, and a single digit is too short to be an id.
     if (pf::utf16::length(rest) < 2)
-        return std::nullopt;
+        return AdTarget{};
     // Only the leading digits are kept: "12/x" becomes "12".
-    return std::to_string(pf::json::intValue(pf::Json(rest)));
+    return AdTarget{kind, std::to_string(pf::json::intValue(pf::Json(rest)))};
+}
+
+// The id of a channel or topic target as a number. Its value is always decimal text that
+// portalTarget makes with std::to_string, so std::stoll reads it back as the same number.
+std::int64_t portalPageId(const AdTarget& target)
+{
+    return std::stoll(target.value);
 }
 
 }  // namespace
@@ -69,8 +83,7 @@
 void QNPostJumpTool::intoPage(const std::optional<std::string>& postId, std::int64_t index, const std::any& delegate,
                               const std::shared_ptr<pf::ViewController>& vc, const std::string& urlStr)
 {
-    // Only the start is checked, so "https" addresses also open the web screen.
-    if (startsWith(urlStr, "http"))
+    if (isHttpAddress(urlStr))
         intoWebPage(urlStr, vc);
     else
         intoPostPage(postId, index, delegate, vc);
@@ -98,15 +111,12 @@
 
 QNPostJumpTool::AdTarget QNPostJumpTool::adTargetForUrlStr(const std::string& urlStr)
 {
-    // A portal link that names no channel or topic opens nothing rather than the bare page.
-    for (auto [prefix, kind] : {std::pair{channelPrefix(), AdTarget::Channel}, std::pair{postPrefix(), AdTarget::Post}}) {
-        if (!startsWith(urlStr, prefix))
-            continue;
-        auto id = portalId(urlStr, prefix);
-        return id ? AdTarget{kind, *id} : AdTarget{};
-    }
+    if (auto channel = portalTarget(urlStr, channelPrefix(), AdTarget::Channel))
+        return *channel;
+    if (auto post = portalTarget(urlStr, postPrefix(), AdTarget::Post))
+        return *post;
     // Any other address that starts with "http" goes to the web screen whole.
-    if (startsWith(urlStr, "http"))
+    if (isHttpAddress(urlStr))
         return {AdTarget::Web, urlStr};
     return {};
 }
@@ -119,19 +129,17 @@
     // screen with its back-a-page and close buttons.
     const AdTarget target = adTargetForUrlStr(urlStr);
     switch (target.kind) {
+    case AdTarget::None:
+        return false;
     case AdTarget::Channel:
-        // value is always decimal text made by std::to_string, so std::stoll reads it back as the
-        // same number.
-        QNHtmlToApp::toPindaoVCWithPindaoId(std::stoll(target.value), vc);
-        return true;
+        QNHtmlToApp::toPindaoVCWithPindaoId(portalPageId(target), vc);
+        break;
     case AdTarget::Post:
-        QNHtmlToApp::toPostVCWithPostId(std::stoll(target.value), vc);
-        return true;
+        QNHtmlToApp::toPostVCWithPostId(portalPageId(target), vc);
+        break;
     case AdTarget::Web:
         QNHtmlToApp::toWebVCWithUrlStr(target.value, vc);
-        return true;
-    case AdTarget::None:
         break;
     }
-    return false;
+    return true;
 }
